When an entry of a continuous run ends in an error after its row has been set to running, the run does not always clean up. If the start record cannot be stored, or the instrument reports the sequence as paused, the link is closed while the source may still have its output on. If the monitor file cannot be created, a record cannot be stored or the save thread cannot start, the row goes on reading as running. In these cases the source should be stopped with its output off where it is still active, and the row should show the error. Result file lines and messages stay as they are.

The part of runEntry that matters here begins once the sequence is written and its row is marked as running. From there an entry can fail in several ways: the monitor file cannot be opened, StartRun fails, the start record cannot be stored, the polling finds something wrong, the end record cannot be stored, or the save thread cannot be created. Each branch does its own cleanup by hand, and the branches do not agree with each other.

The serious case is the start record. It is written after StartRun has succeeded, so the source is already playing the sequence. If storeRecord fails there, the branch shows a warning, calls closeLink, abandons the writer and returns through fail. It never calls StopOutputOff. The polling loop a few lines below states the opposite rule for a failed sample: the instrument must not go on unattended. A failed start record is the same situation, only earlier.

The polling loop has a smaller version of the same gap. Any state other than 1 or 2 sets m_flag to 2 and leaves the loop. PollRunning documents 0 as a failed exchange and 3 as a paused sequence, and a failing driver operation reports and closes the link itself. After 0 there is nothing left to talk to, but after 3 the link is still open and the sequence is only on hold. Today the entry then ends as an error and the link is closed on a paused source without a stop.

The third weakness is what the owner sees. The StartRun branch and the two flag branches emit rowStateChanged with text 209 or 207. The branches for kMonitorCreateLine, kMonitorWriteLine and kThreadErrorWord do not. The row has probably been given text 206 shortly before the monitor file is opened, so it keeps that text although statusChanged already reports an error. Somebody looking at the list afterwards cannot tell which entry broke the run.

Adding the missing emit to each branch would work, but it would leave the same sequence of calls repeated many times, and that repetition is how these branches drifted apart. I prefer one member of Work, failEntry, which takes the entry's index, the End and the result line. It emits 207 for End::Aborted and 209 for any other end, closes the link and returns fail with the same result line. The flag branches already behave exactly this way, so they become one call each.

I do not put the row update into fail itself. That function also serves ends that belong to no running entry, such as the one in aborted, which only closes the link and writes kStoppedLine. Giving fail an index would force those callers to pass a dummy value. I also keep StopOutputOff out of failEntry, because most of its callers reach it when the source has not started, has ended, or has a closed link. A stop command there would be useless and could raise a second message.

The order inside the start record branch matters. Notifier::warning shows a message box, and the worker presumably waits until the user confirms it. If the stop came after the warning, the source would keep running for as long as nobody presses OK. So StopOutputOff goes first, then the warning, then abandon, and failEntry closes the link last. The warning text is built from writer->errorString() before abandon is called, as it is now.

The second half of the monitor file's life moves into its own function, saveMonitorFile. It waits kBeforeSaveMs, takes the writer back under m_monitor.mutex, stores the end record when MonEnd is 1, starts the save and waits kAfterSaveMs. It has two failing exits of its own and forms a closed unit that needs only the entry's index and the start time. It returns an End, so runEntry can pass a failure on in the same way that run treats the result of runEntry. With that block gone, the path from polling to judgement is short enough to check by eye.

The locking must not change in that move. takeSample is called from the owner's thread, and it drops its record when it finds no writer under the lock. The hand-back therefore stays in its own small scope with the lock_guard, and the record and the save happen after the lock is released. The writer becomes a local variable of the new function, so nothing in runEntry can touch the file once it has been handed back.

Take an entry with index 2, MonStart set to 1, and a disk that fills up just as the start record is written. Under the present lines StartRun succeeds, storeRecord returns false, the warning appears, the link closes and the result file gets kMonitorWriteLine. No stop is sent and row 2 gets no new state. Under the new lines StopOutputOff is called before the same warning, the writer is abandoned, rowStateChanged(2, str(209)) is emitted, and the same result line is written with End::Error.

Now take an entry with index 0 for which PollRunning returns 3. At present the test state != 2 holds, m_flag becomes 2 and the loop ends, after which the entry is reported with text 209 and the link is closed. With the change the same test holds, but StopOutputOff runs first because state equals 3. The flag, the row text and the result line are the same as before. If PollRunning returns 0 instead, no stop is attempted.

I considered treating a paused sequence as still running and simply polling on. That would change what a run does, since today a pause ends the entry as an error, and the progress counter would keep rising while the source stands still. The present outcome is defensible for an unattended run, and only the missing stop is wrong.

A few side effects are worth knowing. A failed StartRun now also passes through closeLink, which should be harmless because the driver has already closed the link on a failure, and the branch for flag 2 calls closeLink after a failed poll in the same way. If StopOutputOff itself fails, the driver reports that, so the user may see its message ahead of the one about the file. In the end record branch the writer is now abandoned before the link is closed, and these two steps do not depend on each other.

A test should pin down the paths that can be provoked. A holding folder that cannot be created makes the monitor file fail to open, and the test can expect a last row state of text 209, the kMonitorCreateLine line and End::Error. A simulated source that answers as paused should receive the stop and the output-off command before the link closes. A failing start record is harder to force and needs a file that refuses a write after its header. The existing ends by stop and by failed sample should keep their row texts 207 and 209 and their result lines.

@@ -194,6 +194,14 @@
         closeLink();
         return fail(End::Aborted, str(seqstext::kStoppedLine));
     }
+    // Ends an entry whose row already reads as running and that gets no judgement: the row takes
+    // the state of the end, so it does not go on reading as running after the run.
+    End failEntry(int index, End end, const QString& resultLine)
+    {
+        Q_EMIT r.rowStateChanged(index, str(end == End::Aborted ? 207 : 209));
+        closeLink();
+        return fail(end, resultLine);
+    }
     QString entryLine(int index, const QString& word) const
     {
         // A result line is the entry's 1-based number, a word and the sequence's path, joined by
@@ -217,6 +225,9 @@
         const std::int64_t s = (Clock::instance().monotonicMs() - startMs) / 1000;
         Q_EMIT r.elapsedChanged(elapsedText(s), daysText(s));
     }
+    // After a recording sequence: takes its monitor file back from the samples, adds the end
+    // record and starts the save. Done, or the end of the failed entry.
+    End saveMonitorFile(int index, std::int64_t startMs);
     End runEntry(int index);
 
     ContinuousRunner& r;
@@ -254,6 +265,34 @@
         return false;
     }
     return true;
+}
+
+ContinuousRunner::End ContinuousRunner::Work::saveMonitorFile(int index, std::int64_t startMs)
+{
+    Clock::instance().sleepMs(kBeforeSaveMs);
+    std::unique_ptr<MonitorFileWriter> writer;
+    {
+        // Taking the writer under the lock ends sampling into it: takeSample checks for a writer
+        // under the same lock and drops its record, so from here on a late sample finds no file.
+        std::lock_guard guard(r.m_monitor.mutex);
+        writer = std::move(r.m_monitor.writer);
+    }
+    const std::int64_t end = Clock::instance().monotonicMs();
+    // The end record carries the time since the start, e.g. 95000 ms, and is written by this
+    // thread alone after the hand-back.
+    if (writer && o.settings.monitor.MonEnd == 1 && !storeRecord(*writer, sampleTime(end - startMs))) {
+        Notifier::instance().warning(str(seqstext::kSaveFailed) + u'\n' + writer->errorString());
+        writer->abandon(); // the records so far wait in the holding folder
+        return failEntry(index, End::Error, str(seqstext::kMonitorWriteLine));
+    }
+    // The save runs on its own thread while the next entry goes on. startSave first waits for the
+    // save before it.
+    if (writer && !startSave(std::move(writer))) {
+        Notifier::instance().error(str(seqstext::kSaveThreadError));
+        return failEntry(index, End::Error, entryLine(index, str(seqstext::kThreadErrorWord)));
+    }
+    Clock::instance().sleepMs(kAfterSaveMs);
+    return End::Done;
 }
 
 ContinuousRunner::End ContinuousRunner::Work::run()
@@ -401,24 +440,24 @@
         w.holdingFolder = o.holdingFolder;
         if (!writer->open(w)) {
             Notifier::instance().warning(str(seqstext::kSaveFailed) + u'\n' + writer->errorString());
-            closeLink();
-            return fail(End::Error, str(seqstext::kMonitorCreateLine));
+            return failEntry(i, End::Error, str(seqstext::kMonitorCreateLine));
         }
     }
 
     if (!narla.StartRun(run)) {
-        Q_EMIT r.rowStateChanged(i, str(209));
         if (writer) {
             writer->finish(); // holds no sample: nothing is kept
         }
-        return fail(End::Error, entryLine(i, str(seqstext::kStartError)));
+        return failEntry(i, End::Error, entryLine(i, str(seqstext::kStartError)));
     }
     // The start record, at time 0, is written by this thread before takeSample can reach the file.
     if (writer && m.MonStart == 1 && !storeRecord(*writer, sampleTime(0))) {
+        // The sequence runs already and must not go on unattended. It is stopped before the
+        // message, which may stay open for long.
+        narla.StopOutputOff();
         Notifier::instance().warning(str(seqstext::kSaveFailed) + u'\n' + writer->errorString());
-        closeLink();
         writer->abandon();
-        return fail(End::Error, str(seqstext::kMonitorWriteLine));
+        return failEntry(i, End::Error, str(seqstext::kMonitorWriteLine));
     }
 
     Q_EMIT r.elapsedChanged(elapsedText(0), daysText(0));
@@ -452,6 +491,11 @@
         // A poll reply other than 1 (ended) or 2 (running) is taken as a failed exchange: flag 2
         // makes the entry end as an error below.
         if (state != 2) {
+            // A paused sequence (3) is still active on an open link, so it is stopped first. After
+            // a failed exchange (0) the driver has closed the link, and no stop can be sent.
+            if (state == 3) {
+                narla.StopOutputOff();
+            }
             r.m_flag = 2;
             break;
         }
@@ -467,31 +511,10 @@
 
     Q_EMIT r.sequenceEnded();
     if (recording()) {
-        Clock::instance().sleepMs(kBeforeSaveMs);
-        // From here on a late sample finds no file.
-        {
-            // Taking the writer under the lock ends sampling into it: takeSample checks for a
-            // writer under the same lock and drops its record.
-            std::lock_guard guard(r.m_monitor.mutex);
-            writer = std::move(r.m_monitor.writer);
-        }
-        const std::int64_t end = Clock::instance().monotonicMs();
-        // The end record carries the time since the start, e.g. 95000 ms, and is written by this
-        // thread alone after the hand-back.
-        if (writer && m.MonEnd == 1 && !storeRecord(*writer, sampleTime(end - start))) {
-            Notifier::instance().warning(str(seqstext::kSaveFailed) + u'\n' + writer->errorString());
-            closeLink();
-            writer->abandon(); // the records so far wait in the holding folder
-            return fail(End::Error, str(seqstext::kMonitorWriteLine));
-        }
-        // The save runs on its own thread while the next entry goes on. startSave first waits for
-        // the save before it.
-        if (writer && !startSave(std::move(writer))) {
-            Notifier::instance().error(str(seqstext::kSaveThreadError));
-            closeLink();
-            return fail(End::Error, entryLine(i, str(seqstext::kThreadErrorWord)));
-        }
-        Clock::instance().sleepMs(kAfterSaveMs);
+        const End saved = saveMonitorFile(i, start);
+        if (saved != End::Done) {
+            return saved;
+        }
     }
     showElapsed(start);
 
@@ -499,14 +522,10 @@
     // the judgement.
     const int flag = r.m_flag.load();
     if (flag == 2) {
-        Q_EMIT r.rowStateChanged(i, str(209));
-        closeLink();
-        return fail(End::Error, entryLine(i, str(209)));
+        return failEntry(i, End::Error, entryLine(i, str(209)));
     }
     if (flag == 0) {
-        Q_EMIT r.rowStateChanged(i, str(207));
-        closeLink();
-        return fail(End::Aborted, entryLine(i, str(207)));
+        return failEntry(i, End::Aborted, entryLine(i, str(207)));
     }
     // The alarm is read before SelfTestClear below.
     alarm = narla.SelfTestAlarmFlag() == 1;
